The Win32 file tests check most failures with two separate statements: one that the call fails, and one that GetLastError() holds the expected code. The pair is repeated throughout the copy, move, delete, folder and search checks. When a code is wrong, the failed statement shows two bare numbers and does not name the operation. Please make each of these pairs a single check whose failure message shows the call, the expected code and what happened instead, with the system's error text. The same calls and codes must still be checked, and the file functions must not change.

The file functions answer true or false and leave the reason in GetLastError() of the calling thread. A test of a refusal therefore has two facts to check, and at present it uses two statements for them: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). The copy checks do this three times almost in a row, and the same pair returns for read-only files, moves, folders, the link out of the root and the empty searches.

The repetition costs more than lines. The two statements belong together only because one follows the other, so a call placed between them would silently change which operation the code belongs to. The second statement also says nothing about the operation. If it fails, its output contains GetLastError(), a constant name and two numbers, and the reader has to go back to the source line to learn which call was meant.

Take the copy onto the read-only b.txt, which should fail with ERROR_ACCESS_DENIED, value 5. Suppose it failed with ERROR_FILE_EXISTS, value 80, instead. Under the present lines EXPECT_FALSE passes and EXPECT_EQ reports 80 against 5, with no mention of CopyFile. With a combined check, the failed expression contains the whole CopyFile call, and the message says that it failed with 80 instead of 5, with the system text beside each number. For 5 that text is "Access is denied."

The other case is a call that succeeds when it should not. If the copy with failIfExists set to true replaced b.txt, the present lines would report EXPECT_FALSE first, and then EXPECT_EQ would compare 80 with whatever code happened to be in the thread. That second report is probably noise, because a successful call has no failure reason to give. The combined check tests the result first and says only that the call succeeded instead of failing with 80.

I want a small function, FailsWith, that takes the result of the operation and the expected code and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of the present checks, so a test still goes on after a failure, and the reported line is still the line of the call. A void function with the two EXPECT macros inside would remove the duplication too, but it would report every failure at a line inside itself unless each caller added a trace. A macro would keep the line, but it hides evaluation order for no gain here.

Evaluation order is the point that needs care. The operation is written as the first argument, and C++ completes the evaluation of all arguments before the function body starts. FailsWith can therefore read GetLastError() as its first action and get the code that the operation left. The expected code is a plain constant, so evaluating it cannot disturb anything. The actual code has to be saved before ErrorText is called for the message, because I do not want to depend on whether ErrorText leaves the thread's code alone.

I also consider passing a lambda, so that the function could clear the last error before running the operation. That would be stricter: the DeleteFile check on the read-only file expects the same code 5 as the CopyFile check just before it, so a DeleteFile that set no code would go unnoticed. But it adds a lambda around every call and changes what the tests demand, whereas this work is meant to state the same checks once. I keep the plain bool, and that limit stays as it is today.

FindFiles does not return a bool; it returns a vector that is empty when nothing matches. Its two checks follow the same pattern, so I pass !FindFiles(...).empty() as the result: finding any entry counts as success. The negation is slightly awkward to read, so a comment there says what it means. The temporary vector lives until the end of the whole expression, but the code is read inside FailsWith before that vector is destroyed, so its destruction cannot affect the check.

Some refusals have no expected code at present. Next to the DeleteFile check through C:\link, the WriteFileText call through the same link and the CopyFile call that climbs out with .. steps are plain EXPECT_FALSE checks. The header allows either ERROR_INVALID_NAME or ERROR_ACCESS_DENIED for a path that cannot be mapped, so I leave these as they are rather than guess a code for them.

Nothing outside the test needs to follow. ErrorText is already declared in Win32/Files.h, and the gtest types come in through TestRoot.h, so no include is needed. The operations keep their arguments and their order, which matters because later checks depend on the files that earlier calls leave behind. Every present pair still requires both the failure and the exact code, so the tests should pass or fail in the same situations as today, and only the failure report differs.

@@ -20,6 +20,21 @@
 std::string Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Passes when an operation failed and left the expected code in GetLastError(). The operation is
+// called in the first argument, so it has finished before the code is read here. Otherwise the
+// message gives the expected code and what happened instead.
+testing::AssertionResult FailsWith(bool succeeded, uint32_t expected) {
+  const uint32_t actual = GetLastError();
+  if (succeeded)
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << expected << " (" << ErrorText(expected) << ")";
+  if (actual != expected)
+    return testing::AssertionFailure()
+           << "failed with " << actual << " (" << ErrorText(actual) << ") instead of " << expected
+           << " (" << ErrorText(expected) << ")";
+  return testing::AssertionSuccess();
 }
 
 TEST(Files, MasksMatchLikeWindows) {
@@ -74,22 +89,18 @@
   // the first one made.
   EXPECT_TRUE(CopyFile("C:\\Data\\a.txt", "C:\\Data\\Sub\\b.txt", true));
   EXPECT_EQ(Slurp(t.C("Data/Sub/b.txt")), "alpha");
-  EXPECT_FALSE(CopyFile("C:\\Data\\a.txt", "C:\\Data\\Sub\\b.txt", true));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(CopyFile("C:\\Data\\missing.txt", "C:\\Data\\c.txt", false));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(CopyFile("C:\\Data\\a.txt", "C:\\Data\\Sub\\b.txt", true), ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(CopyFile("C:\\Data\\missing.txt", "C:\\Data\\c.txt", false),
+                        ERROR_FILE_NOT_FOUND));
   // A missing parent folder gives PATH_NOT_FOUND, while a missing source gives FILE_NOT_FOUND.
-  EXPECT_FALSE(CopyFile("C:\\Data\\a.txt", "C:\\NoFolder\\c.txt", false));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(CopyFile("C:\\Data\\a.txt", "C:\\NoFolder\\c.txt", false), ERROR_PATH_NOT_FOUND));
 
   // Read-only files are neither replaced nor deleted.
   ASSERT_TRUE(SetFileAttributes("C:\\Data\\Sub\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   const uint32_t attrs = GetFileAttributes("C:\\Data\\Sub\\b.txt");
   EXPECT_TRUE(attrs & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(CopyFile("C:\\Data\\a.txt", "C:\\Data\\Sub\\b.txt", false));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFile("C:\\Data\\Sub\\b.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(CopyFile("C:\\Data\\a.txt", "C:\\Data\\Sub\\b.txt", false), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DeleteFile("C:\\Data\\Sub\\b.txt"), ERROR_ACCESS_DENIED));
   ASSERT_TRUE(SetFileAttributes("C:\\Data\\Sub\\b.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(GetFileAttributes("C:\\Data\\Sub\\b.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(DeleteFile("C:\\Data\\Sub\\b.txt"));
@@ -99,8 +110,7 @@
 
   // Moving never replaces unless asked to.
   ASSERT_TRUE(WriteFileText("C:\\Data\\c.txt", "gamma"));
-  EXPECT_FALSE(MoveFile("C:\\Data\\a.txt", "C:\\Data\\c.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(MoveFile("C:\\Data\\a.txt", "C:\\Data\\c.txt"), ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Slurp(t.C("Data/c.txt")), "gamma");
   // The third argument allows replacing the target.
   EXPECT_TRUE(MoveFile("C:\\Data\\a.txt", "C:\\Data\\c.txt", true));
@@ -110,13 +120,10 @@
   EXPECT_TRUE(MoveFile("C:\\Data\\Sub", "C:\\Moved"));
   EXPECT_TRUE(DirectoryExists("C:\\Moved"));
 
-  EXPECT_FALSE(CreateDirectory("C:\\Data"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(CreateDirectory("C:\\Data"), ERROR_ALREADY_EXISTS));
   // CreateDirectory makes a single level, unlike ForceDirectories.
-  EXPECT_FALSE(CreateDirectory("C:\\X\\Y"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectory("C:\\Data"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(CreateDirectory("C:\\X\\Y"), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(RemoveDirectory("C:\\Data"), ERROR_DIR_NOT_EMPTY));
   // Moved holds nothing, since b.txt was deleted before the move.
   EXPECT_TRUE(RemoveDirectory("C:\\Moved"));
 }
@@ -129,8 +136,7 @@
   fs::create_directories(t.dir / "outside");
   std::ofstream(t.dir / "outside" / "victim.txt") << "safe";
   fs::create_directory_symlink(t.dir / "outside", t.C("link"));
-  EXPECT_FALSE(DeleteFile("C:\\link\\victim.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(FailsWith(DeleteFile("C:\\link\\victim.txt"), ERROR_INVALID_NAME));
   EXPECT_FALSE(WriteFileText("C:\\link\\victim.txt", "overwritten"));
   // The .. steps climb out of drive C toward the outside folder.
   EXPECT_FALSE(CopyFile("C:\\Windows\\..\\..\\..\\outside\\victim.txt", "C:\\copy.txt", false));
@@ -162,11 +168,10 @@
   }));
   // A short name given as the pattern finds its file.
   EXPECT_EQ(FindFiles("C:\\Find\\LONGFI~1.TXT").size(), 1u);
-  EXPECT_TRUE(FindFiles("C:\\Find\\*.exe").empty());
   // No match in an existing folder sets FILE_NOT_FOUND, and a missing folder sets PATH_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(FindFiles("C:\\NoSuch\\*").empty());
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A search counts as successful when it returns any entry.
+  EXPECT_TRUE(FailsWith(!FindFiles("C:\\Find\\*.exe").empty(), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(!FindFiles("C:\\NoSuch\\*").empty(), ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Files, ShortAndLongPathForms) {
